The SameSampleFormat comparison test builds its fmt bodies with surplus bytes by hand: it resizes, pokes a length byte or field, then appends bytes that must match it. The announced and actual lengths can drift apart unnoticed. State only the surplus bytes for each such body and have cbSize always follow from them. The bodies compared must stay byte for byte the same.

The comparison test needs three fmt bodies that carry something past the fields their tag defines, and it prepares each in its own way. plain18 is a copy of plain that is resized to 18 bytes. plainWithExtra starts from plain18, has the value 2 written to index 16, and then gets 0xAB and 0xCD inserted at its end. extCbSize24 sets the same field through WithField16 with the value 24, and two zero bytes are inserted afterwards. All three are therefore mutable variables, and a reader has to replay the statements to know what each one finally holds.

The real weakness is that cbSize and the number of appended bytes are two facts kept in step by hand. If someone appends a third byte to plainWithExtra and leaves the 2 alone, the body contradicts itself. SameSampleFormat is documented to ignore bytes past what the tag defines, so the test would probably still pass while no longer exercising the well-formed body its comment describes. The direct write to index 16 also touches only the low byte of a 16-bit field, which is correct here only because the resize has left the high byte at zero.

I want one small helper, WithExtraBytes, which takes a body and the surplus bytes and derives cbSize from the resulting length. The value is the total size minus 18, because 16 bytes of basic fields and the two-byte cbSize field itself are not counted by it. A 16-byte body has no cbSize field yet, so the helper appends a zeroed one before anything else. The field is then written through WithField16, which the test already uses for it, so both bytes are set. Calling WithField16 in all three places would be a smaller step, but it would leave the count and the bytes as separate statements, and that separation is the actual problem.

For plain with 0xAB and 0xCD, the present statements give 20 bytes with 2 at index 16 and 0 at index 17. The helper grows 16 bytes to 18, appends two, and stores 20 minus 18, which is the same 2. For ext, RiffBuilder documents an extensible body as 40 bytes with cbSize 22, so two more bytes make 42 and the helper stores 24, exactly the number written by hand today. With no surplus bytes, plain becomes 18 bytes with a cbSize of 0, which matches the present plain18.

Since the three bodies come out identical, the comparisons that use them keep their meaning and no expected result has to move. The variables can become const and keep their names, so whatever refers to them further down is unaffected. The comments do need rewording, because they explain the manual steps; they should say what the surplus bytes are and why they do not matter. I see no need for a separate test of the helper, as its arithmetic is one subtraction and the bodies it produces go straight into the comparison.

@@ -67,6 +67,17 @@
     body.at(at + 1) = uint8_t(value >> 8);
     body[at] = uint8_t(value);
     return body;
+}
+
+// A copy of the fmt body with `extra` behind it and a cbSize that counts every byte after the
+// cbSize field, so the announced length always matches the real one. A body of only the 16 basic
+// bytes gets the field first.
+Bytes WithExtraBytes(Bytes body, const Bytes& extra) {
+    if (body.size() == 16)
+        body.resize(18, 0);
+    body.insert(body.end(), extra.begin(), extra.end());
+    // The basic fields and cbSize itself, 18 bytes together, are not part of the count.
+    return WithField16(body, 16, uint16_t(body.size() - 18));
 }
 
 // A file that must open, with the expected description field by field and its format line.
@@ -194,21 +205,18 @@
 TEST(SameSampleFormat, ComparesWhatTheFormatMeans) {
     const WaveFormat stereo16 = RiffBuilder().Format(1, 2, 44100, 16).LastFormat();
     const Bytes plain = FormatBody(stereo16);
-    Bytes plain18 = plain;
-    // The two added zero bytes are a cbSize of 0, which changes nothing in the meaning.
-    plain18.resize(18, 0);
-    Bytes plainWithExtra = plain18;
-    plainWithExtra[16] = 2;  // cbSize 2 and two bytes a plain PCM tag does not define
-    plainWithExtra.insert(plainWithExtra.end(), {0xAB, 0xCD});
+    // Only a cbSize of 0 is added, which changes nothing in the meaning.
+    const Bytes plain18 = WithExtraBytes(plain, {});
+    // cbSize 2 and two bytes a plain PCM tag does not define.
+    const Bytes plainWithExtra = WithExtraBytes(plain, {0xAB, 0xCD});
     WaveFormat other = stereo16;
     // The average bytes per second do count in this comparison, although they have no part in how
     // a format is described for display.
     other.nAvgBytesPerSec += 1;
     const Bytes ext = ExtensibleFormatBody(1, 2, 48000, 24, 24, 3);
-    // cbSize 24 announces two bytes more than the 22 an extensible header defines, and two are
-    // appended to match. They carry no meaning, so the pair must still be equal.
-    Bytes extCbSize24 = WithField16(ext, 16, 24);
-    extCbSize24.insert(extCbSize24.end(), {0, 0});
+    // Two bytes more than an extensible header defines raise its cbSize from 22 to 24. They carry
+    // no meaning, so the pair must still be equal.
+    const Bytes extCbSize24 = WithExtraBytes(ext, {0, 0});
     // A plain and an extensible header of one meaning count as different. A body too short for its
     // kind, 15 bytes for a plain one or 39 for an extensible one, equals nothing here.
     struct Pair {
